The replacement map's pool tests compare a few byte totals and the last element of the idle list, so a pool with a stale or duplicated idle entry can still pass. They also delete handed-over textures by hand, which leaks them when an assertion ends the test early. Pool bookkeeping should be verified as a whole at the main steps of these tests, and handed-over textures should be freed even after a failed assertion. Please also cover an idle texture being shown and released again, clearing a map with low-mip placeholders and a database, and moving a map.

The replacement map keeps the same facts in several places: a pooled texture has an entry with a reference count, may have an element in `idleTextures`, and contributes to `poolUsedSize` and `poolCachedSize`. The header fixes how these relate. A pooled texture is idle when it has no references, the used size leaves idle textures out, and the cached size covers every texture the map holds. A bug in this area typically updates one of these records and forgets another.

The present pool test checks the records one at a time. After loading it compares the two totals, after referencing it expects the idle list to be empty, and after the releases it looks only at `idleTextures.back()`. That last check passes for a list holding the first and then the second texture, but it passes equally for a list holding the second twice. Nothing there compares an entry's reference count or its `idleIterator` with the list.

Ownership is the second weakness. The eviction test collects textures in a plain vector and deletes them in a loop after several checks. If `ASSERT_EQ(evicted.size(), 2u)` fails, the function returns before the loop and whatever was evicted leaks. The `delete pinned` after clearing has the same problem, because it also stands behind an assertion.

The swap test has the opposite risk. It runs `delete t` unconditionally after checks that do not stop the test. If eviction wrongly kept the texture, the test would delete it while the map still owns it, and the map's destructor would then delete it again. A plain failure would turn into a crash that hides the message.

I want one helper that recounts the pool from `pooledEntries` and compares the result with what the map stores. For each entry it checks that the entry points back to its texture, that the path lookup finds the same texture, and that the texture is in the idle list exactly when its reference count is zero. It then sums the used and cached bytes and compares the number of idle entries with the size of the list. The last comparison is what catches duplicates and leftovers.

Pinned textures and placeholders are no part of `pooledEntries`, yet their bytes are in both totals because the caller accounts for them. The helper therefore takes those bytes as an argument: 100 while the pinned texture is loaded, 0 once the map is cleared. It also takes a short step name and puts it into a scoped trace, since otherwise every failure would point to the same lines inside the helper.

The header also says that `idleIterator` is the list's end while a texture is referenced. I leave that out of the helper on purpose. End iterators of a `std::list` are not guaranteed to follow the elements through a swap, so comparing them after a swap or a move would test something the standard does not promise. For an idle texture the iterator refers to a real element, and dereferencing it is safe once the texture has been found in the list.

For ownership, a small struct that holds the vector and deletes its contents in the destructor is enough. `evict` and `clear` take a `std::vector<Texture*>&`, so a vector of `std::unique_ptr` would not fit without a conversion after every call. The struct only ever deletes what the map has actually handed over, which removes both the leak and the double deletion. Copying it is disabled, because two copies would delete the same textures.

The existing numeric checks stay, because they state the expected values independently of the recount. The check on the back of the idle list becomes a comparison with the whole list, first and then second, which still implies the old condition. Similarly, the size check and the look at element 1 after the second eviction become a comparison with the complete vector, second and then first. Clearing gets a list of its own, so the test no longer has to empty a vector full of deleted pointers.

The first missing case is a texture that is shown again after going idle. With sizes 10 and 20, releasing the first and then the second gives an idle list of second, first. Showing the first again must take it out, and releasing it again must put it at the front, so the list becomes first, second. With a limit of 25 and 30 bytes cached, the second texture goes and 10 bytes remain. Had the first kept its old position, it would go instead and leave 20 bytes, which also fits, so the result tells the two behaviours apart.

The same test can pin the boundary cheaply. The header says that eviction runs while the pool is over its limit, so a limit of exactly 30 with 30 bytes cached must drop nothing. Only afterwards does the test lower the limit to 25.

The second case is clearing. The present lines clear a map that holds just the pinned texture, although the header says the map also owns the low-mip placeholders and that every texture goes to the output. I fill a map with a placeholder of 3 bytes, a referenced texture and an idle one, and expect each of them exactly once. The order is not promised, so the test counts occurrences rather than comparing vectors. It also checks that the per-source lists it filled are empty and that the database record is still there, because `database` is an explicit exception to clearing.

The third case is moving. Both move operations are written as a swap, and the header promises that a moved-from map owns nothing. The present swap test moves an unreferenced texture, so I let a referenced one pass through a move construction and then a move assignment. The used size must still be 5 in the final map, and releasing it there must make it idle. Reading the moved-from maps is deliberate here, since their empty state is the documented result.

No production code has to change, and all expectations follow from the header's comments or from checks that already stand. The extra includes are `<algorithm>`, `<list>` and `<utility>`. I still have to run the suite, preferably with an address sanitizer as well, because the ownership part is about leaks and double deletions that an ordinary run may not reveal.

@@ -1,10 +1,13 @@
 // The replacement map without a GPU: relative-path keys against xxhsum, the
-// pool's references and eviction, clearing, and the resolution walk.
+// pool's references and eviction, clearing, moving, and the resolution walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jorvo_test/reference_tool.hpp"
@@ -21,8 +24,50 @@
 
 namespace {
 
-// The caller owns the returned texture. The tests delete what the map hands back from an eviction
-// or a clear. The byte count is the figure the pool checks rest on.
+// Takes the textures a map gives up in an eviction or a clear and deletes them when the test ends,
+// also when a failed assertion ends it early.
+struct Retired {
+    std::vector<Texture*> textures;
+
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    ~Retired() {
+        for (Texture* t : textures) {
+            delete t;
+        }
+    }
+};
+
+// Counts the pool anew from its entries and compares the result with the sizes and the idle list
+// that the map keeps. `outsideBytes` is what the test added by hand for textures outside the pool.
+void expectConsistentPool(const ReplacementMap& map, uint64_t outsideBytes, const char* step) {
+    SCOPED_TRACE(step);
+    uint64_t used = outsideBytes;
+    uint64_t cached = outsideBytes;
+    size_t idle = 0;
+    for (const auto& [t, entry] : map.pooledEntries) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->texture, t);
+        EXPECT_EQ(map.getFromRelativePath(entry->directoryIndex, entry->relativePath), t);
+        cached += t->memorySize;
+        const bool listed = std::find(map.idleTextures.begin(), map.idleTextures.end(), t) != map.idleTextures.end();
+        ASSERT_EQ(listed, entry->references == 0);
+        if (listed) {
+            EXPECT_EQ(*entry->idleIterator, t);
+            idle++;
+        } else {
+            used += t->memorySize;
+        }
+    }
+    // Equal counts mean that no texture is listed twice or without an entry.
+    EXPECT_EQ(map.idleTextures.size(), idle);
+    EXPECT_EQ(map.poolUsedSize, used);
+    EXPECT_EQ(map.poolCachedSize, cached);
+}
+
+// The caller owns the returned texture until a map takes it. What a map hands back goes into a
+// Retired. The byte count is the figure the pool checks rest on.
 Texture* texture(uint64_t bytes) {
     auto* t = new Texture();
     t->memorySize = bytes;
@@ -65,6 +110,7 @@
     map->addLoadedTexture(first, 0, "first.png", true);
     map->addLoadedTexture(second, 0, "second.png", true);
     map->requestedPaths[0] = {"first.png", "second.png"};
+    expectConsistentPool(*map, 100, "loaded");
     EXPECT_EQ(map->poolCachedSize, 130u);
     EXPECT_EQ(map->poolUsedSize, 100u);
 
@@ -78,13 +124,14 @@
     // reference to the same texture adds nothing.
     EXPECT_EQ(map->poolUsedSize, 130u);
     EXPECT_TRUE(map->idleTextures.empty());
+    expectConsistentPool(*map, 100, "referenced");
 
     // The cached 130 bytes are far above a limit of 0, yet nothing goes, because eviction takes
     // from the idle list and that list is empty while both pool textures are referenced.
     map->poolMaxSize = 0;
-    std::vector<Texture*> evicted;
-    map->evict(evicted);
-    EXPECT_TRUE(evicted.empty());
+    Retired evicted;
+    map->evict(evicted.textures);
+    EXPECT_TRUE(evicted.textures.empty());
 
     map->decrementReference(second);
     map->decrementReference(first);
@@ -92,16 +139,20 @@
     // Just the second texture has dropped to zero references here, so 130 - 20 = 110. The first
     // still has one of its two and leaves the used size with the next release.
     EXPECT_EQ(map->poolUsedSize, 110u);
+    expectConsistentPool(*map, 100, "first still referenced once");
     map->decrementReference(first);
     EXPECT_EQ(map->poolUsedSize, 100u);
-    // Least recently released first: the second went idle before the first.
-    ASSERT_EQ(map->idleTextures.back(), second);
+    // The list runs from the most to the least recently released. The second went idle before the
+    // first, so it is at the back, where eviction starts.
+    ASSERT_EQ(map->idleTextures, (std::list<Texture*>{first, second}));
+    expectConsistentPool(*map, 100, "both released");
 
     // Dropping the second texture brings the cached size from 130 to 110, which fits under 115, so
     // the walk stops before the first texture although that one is idle too.
     map->poolMaxSize = 115;
-    map->evict(evicted);
-    ASSERT_EQ(evicted, std::vector<Texture*>{second});
+    map->evict(evicted.textures);
+    ASSERT_EQ(evicted.textures, std::vector<Texture*>{second});
+    expectConsistentPool(*map, 100, "second evicted");
     EXPECT_EQ(map->getFromRelativePath(0, "second.png"), nullptr);
     // Eviction takes the path out of the requested set along with the texture. The path of the
     // texture that stays loaded must remain in it.
@@ -110,30 +161,94 @@
     EXPECT_EQ(map->poolCachedSize, 110u);
 
     map->poolMaxSize = 0;
-    map->evict(evicted);
+    map->evict(evicted.textures);
     // The output list is appended to, not cleared: element 0 is still the second texture from the
     // previous call. The 100 cached bytes that remain above the limit belong to the pinned
     // texture, which is not evictable.
-    ASSERT_EQ(evicted.size(), 2u);
-    EXPECT_EQ(evicted[1], first);
+    ASSERT_EQ(evicted.textures, (std::vector<Texture*>{second, first}));
+    expectConsistentPool(*map, 100, "both evicted");
     EXPECT_EQ(map->poolCachedSize, 100u);
     EXPECT_EQ(map->getFromRelativePath(0, "pinned.png"), pinned);
-    // The map has given these two up, so the test deletes them.
-    for (Texture* t : evicted) {
-        delete t;
-    }
 
     // Clearing hands every texture over and keeps the limit.
     map->poolMaxSize = 77;
-    // The list still holds two deleted pointers and is emptied so that the comparison below sees
-    // what clearing hands over.
-    evicted.clear();
-    map->clear(evicted);
-    ASSERT_EQ(evicted, std::vector<Texture*>{pinned});
-    delete pinned;
+    // A list of its own, so that the comparison below sees only what clearing hands over.
+    Retired cleared;
+    map->clear(cleared.textures);
+    ASSERT_EQ(cleared.textures, std::vector<Texture*>{pinned});
+    expectConsistentPool(*map, 0, "cleared");
     EXPECT_EQ(map->poolMaxSize, 77u);
     EXPECT_EQ(map->poolCachedSize, 0u);
     EXPECT_TRUE(map->loadedTextures.empty());
+}
+
+// A texture that is shown again after it went idle leaves the idle list, and its next release
+// counts as the latest one.
+TEST(ReplacementMapPool, ReusedIdleTextureIsReleasedAnew) {
+    ReplacementMap map;
+    Texture* first = texture(10);
+    Texture* second = texture(20);
+    map.addLoadedTexture(first, 0, "first.png", true);
+    map.addLoadedTexture(second, 0, "second.png", true);
+    map.incrementReference(first);
+    map.incrementReference(second);
+    map.decrementReference(first);
+    map.decrementReference(second);
+    // As things stand here, the first would be the next to go.
+    ASSERT_EQ(map.idleTextures, (std::list<Texture*>{second, first}));
+
+    map.incrementReference(first);
+    EXPECT_EQ(map.idleTextures, std::list<Texture*>{second});
+    expectConsistentPool(map, 0, "first shown again");
+    map.decrementReference(first);
+    ASSERT_EQ(map.idleTextures, (std::list<Texture*>{first, second}));
+
+    // The cached 30 bytes are at the limit and not over it, so nothing goes.
+    map.poolMaxSize = 30;
+    Retired evicted;
+    map.evict(evicted.textures);
+    EXPECT_TRUE(evicted.textures.empty());
+    // Dropping either texture alone would satisfy a limit of 25, so the order decides.
+    map.poolMaxSize = 25;
+    map.evict(evicted.textures);
+    EXPECT_EQ(evicted.textures, std::vector<Texture*>{second});
+    EXPECT_EQ(map.getFromRelativePath(0, "first.png"), first);
+    expectConsistentPool(map, 0, "second evicted");
+}
+
+// The map owns the low-mip placeholders as well as the loaded images, so clearing has to hand over
+// both kinds. The database is the part that stays.
+TEST(ReplacementMapPool, ClearHandsOverPlaceholdersAndKeepsTheDatabase) {
+    ReplacementMap map;
+    map.replacementDirectories.resize(1);
+    map.requestedPaths.resize(1);
+    map.lowMipCacheTextures.resize(1);
+    map.database.textures.push_back(record("0123456789abcdef", "kept.png"));
+    Texture* placeholder = texture(3);
+    Texture* shown = texture(10);
+    Texture* idle = texture(20);
+    // Like a pinned texture, a placeholder is counted by whoever adds it.
+    map.lowMipCacheTextures[0]["low.png"].texture = placeholder;
+    map.poolUsedSize += 3;
+    map.poolCachedSize += 3;
+    map.addLoadedTexture(shown, 0, "shown.png", true);
+    map.addLoadedTexture(idle, 0, "idle.png", true);
+    map.incrementReference(shown);
+    expectConsistentPool(map, 3, "filled");
+
+    Retired cleared;
+    map.clear(cleared.textures);
+    // The order of the handed-over textures is not fixed.
+    EXPECT_EQ(cleared.textures.size(), 3u);
+    for (Texture* t : {placeholder, shown, idle}) {
+        EXPECT_EQ(std::count(cleared.textures.begin(), cleared.textures.end(), t), 1);
+    }
+    expectConsistentPool(map, 0, "cleared");
+    EXPECT_TRUE(map.lowMipCacheTextures.empty());
+    EXPECT_TRUE(map.replacementDirectories.empty());
+    EXPECT_TRUE(map.requestedPaths.empty());
+    ASSERT_EQ(map.database.textures.size(), 1u);
+    EXPECT_EQ(map.database.textures[0].path, "kept.png");
 }
 
 // The texture enters through one map and is referenced, released and evicted through the other, so
@@ -145,14 +260,37 @@
     Texture* t = texture(5);
     a.addLoadedTexture(t, 0, "x.png", true);
     a.swap(b);
+    expectConsistentPool(a, 0, "swapped, now empty");
+    expectConsistentPool(b, 0, "swapped, now filled");
     b.incrementReference(t);
     EXPECT_EQ(b.poolUsedSize, 5u);
     b.decrementReference(t);
-    std::vector<Texture*> dropped;
-    b.evict(dropped); // limit 0, idle: dropped
-    EXPECT_EQ(dropped, std::vector<Texture*>{t});
+    Retired dropped;
+    b.evict(dropped.textures); // limit 0, idle: dropped
+    EXPECT_EQ(dropped.textures, std::vector<Texture*>{t});
     EXPECT_EQ(b.getFromRelativePath(0, "x.png"), nullptr);
-    delete t;
+    expectConsistentPool(b, 0, "evicted");
+}
+
+// The texture is referenced while it changes maps and is released through the map it ends up in.
+// The moved-from maps are read on purpose: they must own nothing.
+TEST(ReplacementMapPool, MovingLeavesTheSourceEmpty) {
+    ReplacementMap source;
+    Texture* t = texture(5);
+    source.addLoadedTexture(t, 0, "x.png", true);
+    source.incrementReference(t);
+    ReplacementMap constructed(std::move(source));
+    EXPECT_TRUE(source.loadedTextures.empty());
+    expectConsistentPool(source, 0, "moved from by construction");
+    ReplacementMap assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.loadedTextures.empty());
+    expectConsistentPool(constructed, 0, "moved from by assignment");
+    EXPECT_EQ(assigned.getFromRelativePath(0, "x.png"), t);
+    EXPECT_EQ(assigned.poolUsedSize, 5u);
+    assigned.decrementReference(t);
+    EXPECT_EQ(assigned.idleTextures, std::list<Texture*>{t});
+    expectConsistentPool(assigned, 0, "released after the moves");
 }
 
 ReplacementResolvedPath resolved(uint32_t source, const std::string& path) {
